TwoCamerasKeepTheirOwnCalibration repeats the same steps for each camera to match a listed device by USB port and open it, and it takes the second entry without checking its port. State those steps once, and fail the test when the chosen device is not at its camera's port.

TwoCamerasKeepTheirOwnCalibration lists two devices in an order that is not fixed, so it pairs each record with its camera by USB port. The pairing is a conditional expression written twice, once for dev_b and once for dev_, followed by two matching nivex_dev_open assertions. The copies differ only in the camera and the target record, and a slip between them would swap the cameras under a test whose point is telling them apart. Each expression also compares only list[0]: when that port does not match, list[1] is taken unchecked.

I move the selection and the open into one helper, open_listed, which takes the list, the camera and the record to fill. The record is a reference parameter rather than a return value because the session is opened on the address of that record, and the later calls use &dev_ and &dev_b. Copying a record after it is open would be riskier than filling it in place. I keep epc_adapter_init out of the helper, so both cameras are still open before either one is bound, and dev_b is still bound last. The device-less calls act on the device bound last, so that order matters.

Suppose cam_a is at port 1, cam_b is at port 2, and the list holds ports 2 and 1. Both the present lines and the helper choose list[1] for dev_ and list[0] for dev_b. If the list wrongly held ports 3 and 1, the present lines would open the device at port 1 as dev_b and carry on with the same camera in both records. The helper chooses that record too, but its port check then fails with 1 against 2 before anything is opened for dev_b.

A fatal assertion inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test as the direct assertions do today. No extra test case is needed, since this test runs the helper for both cameras.

@@ -23,6 +23,14 @@
     return static_cast<uint16_t>(9000 + 700 * k + x % 5);
 }
 
+// Opens the listed device of `cam` into `dev`. The list order is not fixed, so the device is
+// matched to its camera by USB port.
+void open_listed(const nivex_device (&list)[2], const nxsim::Camera &cam, nivex_device &dev) {
+    dev = list[0].usb_port == cam.port() ? list[0] : list[1];
+    ASSERT_EQ(dev.usb_port, cam.port());
+    ASSERT_EQ(nivex_dev_open(&dev), &dev);
+}
+
 TEST_F(MultiDeviceTest, TwoCamerasKeepTheirOwnCalibration) {
     constexpr uint16_t kChipA = 11, kChipB = 12;
     // Chip A has a five-value file at 24000 kHz with 30 images. Chip B has a four-value file,
@@ -35,11 +43,9 @@
     nxsim::Camera cam_b = add_sensor_camera(kChipB);
     nivex_device list[2] = {};
     ASSERT_EQ(nivex_dev_list(list, 2), 2);
-    // The list order is not fixed, so each device is matched to its camera by USB port.
-    nivex_device dev_b = list[0].usb_port == cam_b.port() ? list[0] : list[1];
-    dev_ = list[0].usb_port == cam_a.port() ? list[0] : list[1];
-    ASSERT_EQ(nivex_dev_open(&dev_), &dev_);
-    ASSERT_EQ(nivex_dev_open(&dev_b), &dev_b);
+    nivex_device dev_b = {};
+    ASSERT_NO_FATAL_FAILURE(open_listed(list, cam_a, dev_));
+    ASSERT_NO_FATAL_FAILURE(open_listed(list, cam_b, dev_b));
     // Each init loads the files of its own chip into its own record.
     ASSERT_TRUE(epc_adapter_init(&dev_));
     ASSERT_TRUE(epc_adapter_init(&dev_b));
